The FAR document silently leaves out any part whose number carries a letter suffix, such as "121A", although the part heading allows one. Such parts should be written under the chapter of their number and follow the plain part, so that no regulation text is lost.

The comment in partHeading says that capture 1 is the part number with an optional letter suffix, and it gives "121A" as an example. FarDocumentWriter::part then passes part.number.toInt() to ChapterOfPart. QString::toInt fails on "121A" and returns 0, so the chapter number comes back empty and the function returns an empty string. The part is read but never written, and the writer says nothing about it. WriteFarDocument has the same weakness in its sort, where "121A" compares as 0 and lands ahead of "91".

I want one helper that gives the integer value of a part number without its suffix, used by both the chapter lookup and the sort. Changing ChapterOfPart to take a string would alter a declared function, and the header stays as it is. The helper drops one trailing letter and otherwise calls toInt on the whole string, so a number without a suffix converts exactly as it does today. Scanning for leading digits would be less safe, because toInt also tolerates surrounding white space and such a scan would not.

With the suffix ignored, "121" and "121A" both have the value 121, so the sort needs a tie-break. Comparing the number strings puts "121" before "121A", and "121A" before "121B". Two parts with identical numbers still compare as equal, so std::stable_sort keeps them in the order given. For the input "121A", "91", "121", the present sort gives "121A", "91", "121" and the writer then drops the first; the new sort gives "91", "121", "121A" and all three are written. A number such as "1400A" is still left out, because its value 1400 belongs to no chapter.

A test should pass those three parts in that mixed order, check the order of their PART elements, and check that "121A" shares the CHAPTER block of "121" when their volumes match. The eCFR converter computes its volume with VolumeOfPart(result.number.toInt()), so a lettered part from that source now appears in the output but probably under the wrong volume. That call lives in another file and needs its own follow-up.

@@ -21,6 +21,14 @@
 namespace kestrix::convert {
 
 namespace {
+
+// The integer value of a part number without its optional letter suffix: "91" gives 91, "121A"
+// gives 121. Anything else that is not a number gives 0.
+int partNumberValue(const QString &number)
+{
+    const bool suffixed = !number.isEmpty() && number.back().isLetter();
+    return suffixed ? number.chopped(1).toInt() : number.toInt();
+}
 
 const QRegularExpression &partHeading()
 {
@@ -352,7 +360,7 @@
 QString FarDocumentWriter::part(const FarPart &part)
 {
     // A part outside the chapters yields nothing and leaves the open block as it was.
-    const FarChapter chapter = ChapterOfPart(part.number.toInt());
+    const FarChapter chapter = ChapterOfPart(partNumberValue(part.number));
     if (chapter.number.isEmpty())
         return {};
     QString out;
@@ -400,9 +408,12 @@
 QString WriteFarDocument(QList<FarPart> parts)
 {
     // Compares by integer value, so "91" comes before "121" where a string order would reverse
-    // them. The stable sort keeps parts of equal number in the order given.
+    // them. Equal values are ordered by their letter suffix, "121" before "121A". The stable sort
+    // keeps parts of equal number in the order given.
     std::stable_sort(parts.begin(), parts.end(), [](const FarPart &a, const FarPart &b) {
-        return a.number.toInt() < b.number.toInt();
+        const int left = partNumberValue(a.number);
+        const int right = partNumberValue(b.number);
+        return left != right ? left < right : a.number < b.number;
     });
     FarDocumentWriter writer;
     QString out;
